The install tests write out the same two command lines by hand in several places. Three tests assemble a `doc create` call with a camera and a record folder and then check its status, and the service test assembles the start script's command twice. The quoting differs from place to place: one camera name carries its own single quotes and the others have none. Please have each of these two command lines stated once in the fixture, with the same arguments reaching the programs and the same checks kept, so that a change to either is made in one place.

The tests in this fixture drive the installed tree through shell lines, and two of those lines are repeated. The first is `doc create` with a document, a `--camera` and a `--record-path`, followed by `ASSERT_EQ(status, 0)`. It stands in the recording test, in the schema test and in the loop of the service test. The second is the start script `tavrix-service` with a list file and a folder, run under `m_environment` with standard error joined to standard output. The service test assembles it once for the real documents and once for the case with nothing to run.

The copies are not quite the same, and that is the awkward part. The recording test passes `test:motion?on=1000-2000` and puts single quotes inside the string literal, with a comment explaining that the shell would otherwise read the `?`. The schema test writes `test:ball` bare and the service test writes `test:smpte` bare. Both are harmless as they stand, but anyone who copies one of the bare versions and gives it a device with options has to rediscover the quoting rule. Paths already go through `Quote`, so the camera name is the only argument here whose quoting depends on who wrote the call.

I therefore want a fixture member `CreateDocument` that takes the document, the camera and the record path, and quotes all three. With `Quote` applied to the camera, the comment about the question mark is no longer needed at the call, because the caller passes the plain device name. The camera becomes an ordinary argument, like the two paths beside it.

The status check needs some care. In googletest, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a document that does not exist. In the recording test the next step is `MakeSmallAndQuick` on that document, and its failures would only hide the real cause. I return a `::testing::AssertionResult` instead and wrap each call in `ASSERT_TRUE`, which stops the test at the same point as today. Inside the loop of the service test, it still leaves the whole test at the first document that cannot be created.

A plain `bool` would also stop the test, but the failure would then say only that something was false, and the exit status that `ASSERT_EQ` prints today would be lost. The `AssertionResult` carries a message with the document path and the status. For the loop this is slightly better than now, since the present assertion does not say whether Porch or Yard failed. The failure is still reported at the line of the call, because `ASSERT_TRUE` stands in the test itself.

For the script I add `RunService`, which takes the list file, the folder, further arguments and the status pointer, and returns the combined output. It does not check the status itself, because the two callers expect different results: the first wants 0 and the second wants 78, the configuration error. Folding an expected status into the helper would hide the most interesting number of the second case. The local `service` path in the test then has no remaining use, so it goes, and the script's location is named inside the helper.

Two examples show that the programs receive the same arguments. For the schema test, the present line contains `--camera test:ball --record-path` and the new one contains `--camera 'test:ball' --record-path`. The shell strips the quotes, so the argument is `test:ball` both times. For the recording test, the text is `--camera 'test:motion?on=1000-2000'` before and after, because `Quote` produces exactly the quotes that are typed by hand now.

For the script, the first call passes `--duration 1` as its further arguments, which gives the same line as today. The second call passes an empty string, so there are two spaces before `2>&1` where there is one now. The shell treats a run of blanks as one separator, so the script still gets exactly two arguments, the missing list and the missing folder. I considered making the further arguments optional, but `status` comes last in `RunInstalled` calls too, and one explicit empty string is easier to follow than a different parameter order.

I leave the headless recording run as it is. It adds `TAVRIX_TRACE=yes`, occurs once and keeps its errors in a file that is shown on failure, so a shared helper would need more parameters than it saves. I also considered only turning the camera names into quoted literals everywhere. That would make the copies consistent, but it would leave three places to change whenever the first command line changes and two whenever the second does.

No new test is needed, because the existing expectations already pin down the behaviour. The service test still requires each document to be opened exactly once, then status 78 and the message about no document to run. The recording test still starts from the motion camera, whose name contains the `?`, so it exercises the quoting in `CreateDocument`. In the tests, `status` is still declared and still used by the runs that follow, so its declarations stay.

@@ -80,6 +80,30 @@
                                    status);
     }
 
+    // Creates `document` with the staged program: one camera on the device `camera`, recording into
+    // `recordPath`. All three are quoted here, so a device name may hold a '?'. Use it under
+    // ASSERT_TRUE, so that a test stops when its document is missing.
+    ::testing::AssertionResult CreateDocument(const std::string& document, const std::string& camera,
+                                              const std::string& recordPath) {
+        int status = -1;
+        RunInstalled("doc create " + Quote(document) + " --camera " + Quote(camera) + " --record-path " +
+                         Quote(recordPath),
+                     &status);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "doc create " << document << " exited with " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the staged start script of the service on the list file `list` and the folder `folder`,
+    // under this test's private environment, and returns its standard output and standard error
+    // together. `arguments` is pasted into the shell line as it is, and may be empty.
+    std::string RunService(const std::string& list, const std::string& folder, const std::string& arguments,
+                           int* status) {
+        return rectest::RunCommand(m_environment + Quote(s_stage + "/usr/lib/tavrix/tavrix-service") + " " +
+                                       Quote(list) + " " + Quote(folder) + " " + arguments + " 2>&1",
+                                   status);
+    }
+
     // s_stage is the DESTDIR root, so files installed for prefix /usr lie under s_stage + "/usr";
     // s_prefix holds the plain-prefix install, whose files name their own paths.
     static disttest::CTempFolder* s_folder;
@@ -182,11 +206,7 @@
     EXPECT_NE(devices.find("test:smpte\tTest picture: colour bars\n"), std::string::npos) << devices;
 
     const std::string document = m_home->Path() + "/Porch.tvrx";
-    // The single quotes stop the shell from reading the '?' in the device name.
-    RunInstalled("doc create " + Quote(document) + " --camera 'test:motion?on=1000-2000' --record-path " +
-                     Quote(m_home->Path() + "/rec"),
-                 &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(CreateDocument(document, "test:motion?on=1000-2000", m_home->Path() + "/rec"));
     disttest::MakeSmallAndQuick(
         [this](const std::string& arguments, int* code) { return RunInstalled(arguments, code); }, document);
     const std::string errors = m_home->Path() + "/err.txt";
@@ -234,10 +254,7 @@
     EXPECT_EQ(status, 0);
 
     const std::string document = m_home->Path() + "/Gate.tvrx";
-    RunInstalled("doc create " + Quote(document) + " --camera test:ball --record-path " +
-                     Quote(m_home->Path()),
-                 &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(CreateDocument(document, "test:ball", m_home->Path()));
     const std::string json = RunInstalled("doc export " + Quote(document), &status);
     ASSERT_EQ(status, 0);
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -257,15 +274,12 @@
 }
 
 TEST_F(InstallTest, TheServiceStartScriptRunsTheListedDocumentsAndThoseOfItsFolder) {
-    const std::string service = s_stage + "/usr/lib/tavrix/tavrix-service";
     const std::string folder = m_home->Path() + "/var";
     // Creates var and var/elsewhere in one call.
     fs::create_directories(folder + "/elsewhere");
     int status = -1;
     for (const std::string& document : {folder + "/Porch.tvrx", folder + "/elsewhere/Yard.tvrx"}) {
-        RunInstalled("doc create " + Quote(document) + " --camera test:smpte --record-path " + Quote(folder),
-                     &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(CreateDocument(document, "test:smpte", folder));
     }
     // Relative names come from the folder; comments, blank lines and a document named twice are
     // left out.
@@ -273,19 +287,14 @@
                                                  << folder << "/Porch.tvrx\n";
     // The list names Yard relatively and Porch absolutely. Porch also sits at the top of the
     // scanned folder, so a count of exactly 1 for each shows that duplicates are dropped.
-    const std::string output =
-        rectest::RunCommand(m_environment + Quote(service) + " " + Quote(m_home->Path() + "/documents") +
-                                " " + Quote(folder) + " --duration 1 2>&1",
-                            &status);
+    const std::string output = RunService(m_home->Path() + "/documents", folder, "--duration 1", &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(disttest::CountOf(output, "\tPorch\t\tDocument opened\n"), 1) << output;
     EXPECT_EQ(disttest::CountOf(output, "\tYard\t\tDocument opened\n"), 1) << output;
 
     // Nothing to run is a configuration error, which the units do not restart.
     const std::string empty =
-        rectest::RunCommand(m_environment + Quote(service) + " " + Quote(m_home->Path() + "/none") + " " +
-                                Quote(m_home->Path() + "/elsewhere-empty") + " 2>&1",
-                            &status);
+        RunService(m_home->Path() + "/none", m_home->Path() + "/elsewhere-empty", "", &status);
     EXPECT_EQ(status, 78);
     EXPECT_NE(empty.find("tavrix-service: no document to run"), std::string::npos) << empty;
 }
